Runs that share a Wine session and end beside each other can have it judged late, by the last one to let it go. That late judgement is weaker than the usual one. It ignores whether the session's processes hold more than they did at rest, and a registry write it finds is missing from `RegistryWrites()`. The usual judgement has its own gap: a new thread in the session's server does not by itself end the session. Both should apply the same criteria and count registry writes alike, so that the next program's starting state does not depend on how earlier runs overlapped.

`RunOnce` judges a session in two places. The first is reached when the run gets the in-use lock exclusively right after its program ended; there `alone` is true. The second is at the end of the function, under `guarded && !alone`, for runs that ended while another run still held the session. Both compare the session's processes before and after and look at the profile folders, but each spells out its own condition, and the two conditions have drifted apart.

The first place sets `sessionLeft` from three things: `SessionLeftovers`, `ProfileChanged` and `SessionHoldingsGrown`. It also increments `registryWrites_` when the leftovers name `kSessionWatchCommand`. The second place tests `SessionLeftovers`, `NewThreadsOf` and `ProfileChanged`. It never asks `SessionHoldingsGrown`, and it never touches the counter. In the other direction, the first place computes `NewThreadsOf` into `serverChanged` but leaves it out of `sessionLeft`.

Take two overlapping runs where the late judgement finds no leftovers, no new server thread and unchanged profile folders, but `SessionHoldingsGrown` gives a non-empty text. Today the late condition is false, so `RemoveSession` is not called there and the next program joins a session that has grown. The same findings in the first place make `sessionLeft` true. With a shared judgement, `left` is true in both places and the late one removes the session as well.

As a second example, suppose the leftovers found late contain `kSessionWatchCommand` and the counter stands at 0. Today the session is removed but the counter stays at 0, while the first place would make it 1. Afterwards both make it 1. `RegistryWrites()` is documented as a count of the runs that wrote their session's registry, so a value that depends on which run let go of the lock last is misleading. Several runs judged together still add one, which is already how the first place counts runs taken together by `Judged`.

The third case is a new server thread with everything else clean, found in the first place. `serverChanged` is then filled, yet `sessionLeft` is false. `SessionLeftovers` is given the server's id separately, so it probably passes over the server's own activity and does not cover this case. The description of `ServerChangedReason` says that the session is ended with the run, and the late judgement already does that, so the thread belongs in the common condition.

I could add the missing terms to each condition where it stands, but that keeps two copies which can drift again. Instead I put the judgement into one function, `JudgeSession`, which returns the server's new threads, whether the registry was written, and whether anything was left. The callers keep what really differs between them: the first stores `serverChanged` and ends the session's processes at once, while the late one looks at the folders and removes the session. The counter stays in `RunOnce`, because `registryWrites_` is a private member of `ExeRunner` and a free function cannot reach it.

Some details must hold. The profile folders have to be checked from the start time of the earliest run being judged, so the function takes its own copy of `ProfileFolders` and sets `start` from the runs. It reads the processes of `runs.init`; I rely on `Judged` and `Pending` returning only runs whose session has the caller's first process, and the way `init` is passed to both fits that. `SessionHoldingsGrown` stays last in the condition, so it is still asked only when nothing else has already decided. The comment above the first judgement names `SessionLeftovers` as what decides, so it should name the common function instead.

A test should run two programs at once in one session, arranged so that the judgement falls to the late place. One of them writes the registry, and the test expects `RegistryWrites()` to rise by one and the next run to get a fresh session. A companion case should leave only grown holdings behind and expect the session to be gone too. The order in which overlapping runs release the lock is hard to force, so the test should probably accept either place as the judge; the expected outcome is now the same for both.

@@ -84,6 +84,34 @@
   std::vector<SessionProcess> before;
   timespec start{};
 };
+
+namespace {
+
+/// What the runs of a session that are judged together left in it.
+struct SessionJudgement {
+  std::string serverThreads;     // threads the session's server did not have before the runs
+  bool registryWritten = false;  // the session watch woke, or was ended
+  bool left = false;             // the session holds something of the runs: it is to be ended
+};
+
+/// Judges what `runs` left in the session whose server is `serverPid`: its processes, its server's threads, its
+/// `profile` folders (changed since the runs' start) and what its processes hold. The caller holds the session's
+/// lock exclusively.
+SessionJudgement JudgeSession(const WineSession& session, const UnjudgedRuns& runs, ProfileFolders profile,
+                              int serverPid) {
+  profile.start = runs.start;
+  const std::vector<SessionProcess> after = SessionProcessesOf(runs.init);
+  const int serverId = SessionIdOf(serverPid);
+  const std::string leftovers = SessionLeftovers(runs.before, after, {serverId}, kSessionWatchCommand);
+  SessionJudgement judgement;
+  judgement.serverThreads = NewThreadsOf(runs.before, after, serverId);
+  judgement.registryWritten = leftovers.find(kSessionWatchCommand) != std::string::npos;
+  judgement.left = !leftovers.empty() || !judgement.serverThreads.empty() || ProfileChanged(profile) ||
+                   !SessionHoldingsGrown(session, runs.init).empty();
+  return judgement;
+}
+
+}  // namespace
 
 struct ExeRunner::Shared {
   std::mutex readiness;
@@ -395,7 +423,7 @@
   // Nothing the program caused to start outlives its run: where no other program of the session runs, a session that
   // holds a process the program's run left (one started on its behalf, one that shed the run's mark), one of whose
   // own processes acted meanwhile (a thread of it ran or was started: a service registered, code of the program in
-  // it, the session watch woken by a registry write such as a Run key) or ended (SessionLeftovers) is ended, every
+  // it, the session watch woken by a registry write such as a Run key) or ended (JudgeSession) is ended, every
   // process of it with it, before anything of the program's folder is read; its folder goes below, and the next
   // program gets a session made afresh.
   bool sessionLeft = false;
@@ -407,14 +435,10 @@
     if (alone) {
       // The runs that ended beside this one are judged with it, from the earliest look before them.
       const UnjudgedRuns judged = shared_->Judged(session.folder, {init, sessionBefore, profileWrites.start});
-      ProfileFolders changes = profileWrites;
-      changes.start = judged.start;
-      const std::vector<SessionProcess> sessionAfter = SessionProcessesOf(init);
-      const int serverId = SessionIdOf(server.pid);
-      serverChanged = NewThreadsOf(judged.before, sessionAfter, serverId);
-      const std::string leftovers = SessionLeftovers(judged.before, sessionAfter, {serverId}, kSessionWatchCommand);
-      if (leftovers.find(kSessionWatchCommand) != std::string::npos) ++registryWrites_;
-      sessionLeft = !leftovers.empty() || ProfileChanged(changes) || !SessionHoldingsGrown(session, init).empty();
+      const SessionJudgement judgement = JudgeSession(session, judged, profileWrites, server.pid);
+      serverChanged = judgement.serverThreads;
+      if (judgement.registryWritten) ++registryWrites_;
+      sessionLeft = judgement.left;
       if (sessionLeft) EndSessionProcesses(session);
     } else {
       shared_->Keep(session.folder, {init, sessionBefore, profileWrites.start});
@@ -485,13 +509,10 @@
   if (guarded && !alone) {
     inUse.Release();
     if (inUse.Exclusive(0)) {
-      if (const std::optional<UnjudgedRuns> left = shared_->Pending(session.folder, init)) {
-        ProfileFolders changes = profileWrites;
-        changes.start = left->start;
-        const std::vector<SessionProcess> after = SessionProcessesOf(init);
-        const int serverId = SessionIdOf(server.pid);
-        if (!SessionLeftovers(left->before, after, {serverId}, kSessionWatchCommand).empty() ||
-            !NewThreadsOf(left->before, after, serverId).empty() || ProfileChanged(changes)) {
+      if (const std::optional<UnjudgedRuns> pending = shared_->Pending(session.folder, init)) {
+        const SessionJudgement judgement = JudgeSession(session, *pending, profileWrites, server.pid);
+        if (judgement.registryWritten) ++registryWrites_;
+        if (judgement.left) {
           LookBeforeSessionEnd();
           const auto changing = ChangingSessions();
           RemoveSession(session);
